The event file benchmark measures only the smallest possible events, a description and a start each. An event with its texts, dates, notice and recurrence set takes several times the bytes and many more keys, so the cost of reading and importing a real export goes unseen, and the export writer is not measured at all. Please also measure a file of full events, a tenth as many, written by the program's own writer: time and peak memory of writing, reading and importing it. The existing figures must keep their names. A failed measurement should say which file it concerned.

The benchmark today builds one file of small events, where each event carries only a description and a start. It then starts itself twice as a child process, once with the phase "read" and once with the phase "import", and each child prints its base memory, its time and its peak memory. That gives a sound lower bound for what an event costs, but it says little about the files people actually import. Those come from the program's own export, which writes sixteen keys for every event.

The difference matters because the two shapes load different parts of the code. For a small event, section lookup probably dominates and nearly every field falls back to its default. A full event has many lines per section, several texts to decode and several numbers to parse, and its table row is wider too. A change that makes key lookup slower could therefore leave the present figures almost still while a real import becomes noticeably slower.

The second gap is the writer. TvnEventDataWriter builds the whole file in memory before Commit stores it, so its peak memory is worth a figure of its own. Nothing measures it at present: the comment above WriteEventFile says outright that the small file is written by hand so that the writer's memory does not count. I want to keep that property for the small file and still get a figure for the writer.

Both needs meet in one new phase. A child process runs MeasureWrite, which passes full events to TvnEventDataWriter and commits them, and the file it leaves behind becomes the input of a second read and a second import. Because the writer runs in a process of its own, its memory stays out of the parent and out of the other measurements. Using the real writer also means that I need not repeat its key names in the benchmark, where they could drift away from what the export produces.

The obvious alternative is to extend WriteEventFile with a full variant that assembles all the keys by hand. I reject it for that same reason: sixteen key names and their number formats would be copied into a place that nobody checks against the writer. Calling the writer directly in main would be shorter, but it would raise the memory of the process that starts the other measurements, and it would leave the writer without a clean peak figure.

FullEvent supplies the records. It sets the event type, the description, the start, the notification time, the end date, the three switches for start time, end date and notice, the lead time, the category, the recurrence with its interval, and the three texts. For index 7 the Date is 45407.375, the EndDate is 45772, the Category is 2 and the interval nParam is 4. The notes are a single line, because a profile file carries a text only up to its first line break. The dates repeat after 700 events, so the occurrences are spread over many days instead of piling up on one.

The number of full events needs care, because the reader refuses files above MaxEventDataFileSize, which is 64 MiB. An exported event takes about 300 bytes, so a million full events would come to some 300 MB and would be refused before anything was measured. One full event for every ten small ones keeps the default run at 100000 full events, which is well inside the limit even if my texts push each event somewhat above 300 bytes. I round the division up, so an argument of 5 still gives one full event instead of an empty file, and an argument of 0 gives none.

The figure names are the benchmark's interface to anyone who compares runs over time, so the small file keeps exactly the names it has. I pass the name of the file to the measuring functions and let a small PrintFigure helper append the figure. With "event_file" and "_read_peak_rss" the result is "event_file_read_peak_rss", the same text as now. With "event_file_full" it is "event_file_full_read_peak_rss", which cannot be confused with the old series. The helper stores the joined QByteArray in a named variable before it takes constData, so the pointer stays valid during the call to PrintBench.

The children need one more argument for that name, and the write phase also needs the number of events. RunPhase therefore takes the whole argument list instead of a phase and a path. The dispatch in main expects four arguments for read and import, and five for write, counting the program itself. Someone who has started a child by hand with just a phase and a path will have to add the file name, but the usage line only documents the optional event count, so I regard those arguments as internal.

With two read phases and two import phases, a bare "read failed" would no longer say which file is to blame. I join the phase's arguments in the message, so it names the phase, the path and the series. The text goes to stderr, and the BENCH lines that a script might parse are not affected by it.

The present return statement in main combines both phases with the bitwise or operator, whose operands have no guaranteed order of evaluation. With more phases I prefer separate statements, which fix the order and keep the output readable. A failed read of the small file still does not prevent its import, as now. If the write phase fails, main returns 1 at once, because reading a file that was never committed would only add two misleading messages. Otherwise the exit code collects the failures of all four remaining phases.

The time of the write phase includes building the records, since they are made one at a time inside the loop. I accept that: creating them all beforehand would hold them in memory and spoil the peak figure, which is the more interesting one here. Filling a record is probably cheap next to writing its sixteen keys. MeasureWrite also compares the writer's Count with the number requested, so an event dropped by the category mask makes the phase fail instead of quietly shrinking the file.

To check the result, I would start the benchmark with a small count such as 50 and look at the lines beginning with "#". The write phase should report 5 full events, and the second read and the second import should each report the same 5. The nine figures of the full file should appear beside the six known ones, whose names must be unchanged. After that, a default run has to confirm that the full file stays below the size limit and that the whole benchmark still finishes in a reasonable time.

@@ -1,8 +1,11 @@
-// Reading an event data file of a million small events (a description and a
-// start each, as a big calendar exported would hold them at their smallest):
-// the reader's time and peak memory, and a whole import of the file into an
-// empty calendar. Each measurement runs in a process of its own, so that the
-// peak memory of one does not hide behind that of another.
+// Event data files of two kinds: a million small events (a description and a
+// start each, as a big calendar exported would hold them at their smallest),
+// and a tenth as many full ones (texts, dates, notice and recurrence all set)
+// written by the program's own writer. Measured are the writer's time and peak
+// memory for the full file, and for both files the reader's time and peak
+// memory and a whole import into an empty calendar. Each measurement runs in a
+// process of its own, so that the peak memory of one does not hide behind that
+// of another.
 //
 //     build/bench/bench_event_file_read [events]
 #include <QApplication>
@@ -34,6 +37,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One full event is written for so many small ones: it takes several times the
+// bytes, and both files have to stay below MaxEventDataFileSize.
+constexpr int FullEventShare = 10;
+
+// Prints a figure under the name of its file: "event_file" is the small one,
+// "event_file_full" the full one.
+void PrintFigure(const QString& file, const char* figure, double value, const char* unit) {
+    const QByteArray name = file.toLatin1() + figure;
+    PrintBench(name.constData(), value, unit);
+}
+
 // Written by hand rather than by the writer, so that the writer's own memory
 // does not count; the lines are those the writer makes.
 bool WriteEventFile(const QString& path, int events) {
@@ -52,17 +66,49 @@
     return file.flush();
 }
 
-int MeasureRead(const QString& path) {
-    PrintBench("event_file_read_base_rss", PeakRssMb(), "MB");
+// A weekly event with a notice, an end date and all three texts.
+TvnEventParams FullEvent(int i) {
+    TvnEventParams event;
+    event.eType = etRecurring;
+    event.Desc = QString("Event %1").arg(i);
+    event.Date = 45400 + i % 700 + 0.375;
+    event.EndDate = 45765 + i % 700;
+    event.UseStartTime = event.UseEndDate = event.Notify = true;
+    event.NotifyParam = 15;
+    event.RunDate = event.Date - event.NotifyParam / MinsPerDay;
+    event.Category = i % CategoryCount;
+    event.Recurrence = rkWeekly;
+    event.nParam = 1 + i % 4;
+    event.Action_File = "/usr/bin/open-agenda";
+    event.Sound_File = "/usr/share/sounds/reminder.wav";
+    event.Notes = QString("Bring the papers of event %1").arg(i);
+    return event;
+}
+
+int MeasureWrite(const QString& path, const QString& name, int events) {
+    PrintFigure(name, "_write_base_rss", PeakRssMb(), "MB");
+    const auto start = std::chrono::steady_clock::now();
+    TvnEventDataWriter writer(path, AllCategoriesMask);
+    for (int i = 0; i < events; ++i) writer.Add(FullEvent(i));
+    const bool written = writer.Commit();
+    PrintFigure(name, "_write", SecondsSince(start), "s");
+    PrintFigure(name, "_write_peak_rss", PeakRssMb(), "MB");
+    std::printf("# wrote %d full events, %.1f MB\n", writer.Count(),
+                QFileInfo(path).size() / 1048576.0);
+    return written && writer.Count() == events ? 0 : 1;
+}
+
+int MeasureRead(const QString& path, const QString& name) {
+    PrintFigure(name, "_read_base_rss", PeakRssMb(), "MB");
     const auto start = std::chrono::steady_clock::now();
     const TvnEventDataFile file = ReadEventDataFile(path);
-    PrintBench("event_file_read", SecondsSince(start), "s");
-    PrintBench("event_file_read_peak_rss", PeakRssMb(), "MB");
+    PrintFigure(name, "_read", SecondsSince(start), "s");
+    PrintFigure(name, "_read_peak_rss", PeakRssMb(), "MB");
     std::printf("# read %zu events\n", file.Events.size());
     return file.Readable ? 0 : 1;
 }
 
-int MeasureImport(const QString& path) {
+int MeasureImport(const QString& path, const QString& name) {
     QTemporaryDir dir;
     const QString db = dir.filePath("DB.vdbv2");
     CreateDeliveredDatabase(db);
@@ -79,11 +125,11 @@
         params.FileName = path;
         params.DeleteExisting = true;
         params.Accepted = true;
-        PrintBench("event_file_import_base_rss", PeakRssMb(), "MB");
+        PrintFigure(name, "_import_base_rss", PeakRssMb(), "MB");
         const auto start = std::chrono::steady_clock::now();
         imported = calendar.ImportEvents(params);
-        PrintBench("event_file_import", SecondsSince(start), "s");
-        PrintBench("event_file_import_peak_rss", PeakRssMb(), "MB");
+        PrintFigure(name, "_import", SecondsSince(start), "s");
+        PrintFigure(name, "_import_peak_rss", PeakRssMb(), "MB");
         std::printf("# imported %d events\n", tables[tsEvents]->RecordCount());
     }
     tables = {};
@@ -91,12 +137,14 @@
     return imported ? 0 : 1;
 }
 
-int RunPhase(const QString& program, const QString& phase, const QString& path) {
+// "phase" holds the child's arguments: the phase, the path, the file's name in
+// the figures and, for "write", the number of events.
+int RunPhase(const QString& program, const QStringList& phase) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(program, {phase, path});
+    child.start(program, phase);
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(phase));
+        std::fprintf(stderr, "%s failed\n", qPrintable(phase.join(' ')));
         return 1;
     }
     return 0;
@@ -108,8 +156,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "read") return MeasureRead(args[2]);
-    if (args.size() == 3 && args[1] == "import") return MeasureImport(args[2]);
+    if (args.size() == 5 && args[1] == "write")
+        return MeasureWrite(args[2], args[3], args[4].toInt());
+    if (args.size() == 4 && args[1] == "read") return MeasureRead(args[2], args[3]);
+    if (args.size() == 4 && args[1] == "import") return MeasureImport(args[2], args[3]);
     const int events = args.size() > 1 ? args[1].toInt() : 1000000;
     QTemporaryDir dir;
     const QString path = dir.filePath("events.edf");
@@ -117,5 +167,13 @@
     std::printf("# %d events, %.1f MB\n", events, QFileInfo(path).size() / 1048576.0);
     std::fflush(stdout);
     const QString self = QCoreApplication::applicationFilePath();
-    return RunPhase(self, "read", path) | RunPhase(self, "import", path);
+    int failed = RunPhase(self, {"read", path, "event_file"});
+    failed |= RunPhase(self, {"import", path, "event_file"});
+    const QString fullPath = dir.filePath("full.edf");
+    const int fullEvents = (events + FullEventShare - 1) / FullEventShare;
+    if (RunPhase(self, {"write", fullPath, "event_file_full", QString::number(fullEvents)}) != 0)
+        return 1;
+    failed |= RunPhase(self, {"read", fullPath, "event_file_full"});
+    failed |= RunPhase(self, {"import", fullPath, "event_file_full"});
+    return failed;
 }
